The classic model always gives both grades of eclipse hint: the likely ones (일식, 월식) and the wider "possible" ones (일식가능, 월식가능). A reader who finds the possible ones distracting, or wants a calendar without guesses, cannot turn them off.

Let the environment variable VELMARO_CLASSIC_HINTS choose. With "likely", only the likely hints remain; with "none", no hints are given. When it is unset or holds any other text, everything stays as it is today. The choice should hold alike for the sheet's marks, the day details' words and the lunar month's eclipse list, and is fixed once the model is first used.

The classic model does not compute eclipses. It judges them from the moon's distance from its node, and that judgement reaches the outside in three forms: the marks from SolarEclipseMark and LunarEclipseMark, the word from EclipseWord, and the list from EclipsesOfLunarMonth. Each form passes the node value straight to a helper that returns a likely word, a possible word or nothing. No line between the node value and the result lets anyone say that the weaker grade is unwanted.

The limits behind those helpers are compared strictly against the absolute node value. For a new moon, a distance below 15.3 degrees is likely and a distance from there to below 18.5 is possible. For a full moon the two limits are 9.5 and 12.2. The possible band therefore adds words for moons where an eclipse is less certain, and a reader may reasonably want to do without it. Leaving out hints altogether is the natural third setting, so I want three choices: all, likely only, and none.

The choice has to arrive without altering the CalendarModel interface, because the precise model implements the same interface and has no hints to filter. An extra parameter on the virtual functions would burden every caller with something that concerns the classic model alone. An environment variable fits better, and the program already has a precedent in VELMARO_EPHEMERIS_PATH, which points the precise model at its data. VELMARO_CLASSIC_HINTS follows that naming and says which model it belongs to.

I read the variable once, when ClassicModel builds its static object, and store the result in a const member. The models may be used from any thread, and calling getenv on every mark would be wasteful and would let one sheet mix two settings if the environment changed midway. The initialisation of a function-local static is already thread-safe, so the object is complete before any caller gets the reference. The price is that setting the variable after the first use has no effect, and the comment at the top has to say so.

Values are matched exactly, as ModelKindNamed does for model names. So "likely" and "none" are recognised, while "Likely", an empty string or a misspelling gives all hints. I considered throwing on an unknown value, but ClassicModel is also the route to plain date conversion, and a typing error in a display preference should not stop that. Falling back to today's behaviour is the mildest outcome.

For the filter itself I could inspect the returned text and drop whatever ends in 가능, but that would tie the logic to Korean wording. Comparing the node value with SolarEclipseLimit or LunarEclipseLimit states the rule directly, and node_values.h already brings in those constants through eclipse_hints.h. The comparison must be strict and must use std::fabs, exactly as the helpers do. Otherwise a moon lying precisely on the limit would pass the filter and still carry the possible word.

Some values show the effect. A new moon with PrevNode 16.0 on lunar day 1 gives " 일식가능" today, and EclipseWord gives the same with a trailing blank. Under "likely", 16.0 is not below 15.3, so both become empty and EclipsesOfLunarMonth pushes no entry for the sun. A full moon with FullNode -3.2 gives " 월식" today. Under "likely" it still does, because 3.2 is below 9.5, and only "none" silences it. With the variable unset, both inputs give what they give now.

The three forms must agree, or the sheet could stay clean while the day details still announce a possible eclipse. I therefore put the decision into one private function, Gives, and let small private helpers for marks and words go through it. EclipseWord has three paths, including the fall-through for the next new moon, and that last one is easy to miss because it stands after the switch. EclipsesOfLunarMonth needs no new logic: it already skips empty marks, so a filtered hint simply never enters the vector. The conditions LunarDay == 1 and FullMoonDay stay in front of the marks as they are.

Conversions, solar terms and lunar months have nothing to do with hints, so the saju code, which asks the model for LunarMonths, is untouched by the setting. What still has to be checked is whether any other display code calls the node value helpers directly instead of asking the model. Such a place would ignore the variable, though the interface suggests that the sheet and the details go through the model.

A test should first pin the unset case against today's marks, words and lists. It should then run with "likely" and "none", each in its own process, since the value is fixed at first use. Useful node values are one inside each likely limit, one inside each possible band, and one exactly on the limit, such as 9.5 for a full moon, with both signs. An unknown value such as "Likely" should give the same results as no variable at all. The next new moon's word deserves its own case.

@@ -1,6 +1,13 @@
 // The classic model: the engine itself, call for call, with the eclipse
 // hints of its node values; the lunations it searches are remembered
 // (classic_lunation_cache.h), with the engine's results to the bit.
+//
+// VELMARO_CLASSIC_HINTS chooses the hints given: "likely" leaves out the
+// possible eclipses (일식가능, 월식가능), "none" leaves out every hint; any
+// other value, or no such variable, gives them all. It is read once, when the
+// model is first used.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,8 +30,23 @@
 // " 일식가능" without its blank.
 std::string Word(const std::string& Mark) { return Mark.empty() ? Mark : Mark.substr(1); }
 
+// The eclipse hints the model gives: all, the likely ones (일식, 월식) only, or
+// none.
+enum class HintsGiven { All, Likely, None };
+
+// The choice VELMARO_CLASSIC_HINTS spells exactly; All for other text.
+HintsGiven HintsChosen() {
+    const char* const Value = std::getenv("VELMARO_CLASSIC_HINTS");
+    const std::string Choice = Value ? Value : "";
+    if (Choice == "likely") return HintsGiven::Likely;
+    if (Choice == "none") return HintsGiven::None;
+    return HintsGiven::All;
+}
+
 class Classic final : public CalendarModel {
 public:
+    explicit Classic(HintsGiven Hints) : Hints_(Hints) {}
+
     ModelKind Kind() const override { return ModelKind::Classic; }
     int32_t FirstYear() const override { return FirstAcceptedYear; }
     int32_t LastYear() const override { return LastAcceptedYear; }
@@ -47,28 +69,28 @@
     // The new moon's day is judged by its node value, the full moon's by the
     // full moon's.
     std::string SolarEclipseMark(const Date&, int LunarDay, Extended PrevNode) const override {
-        return LunarDay == 1 ? velmaro::SolarEclipseMark(PrevNode) : std::string();
+        return LunarDay == 1 ? SolarMark(PrevNode) : std::string();
     }
     std::string LunarEclipseMark(const Date&, bool FullMoonDay, Extended FullNode) const override {
-        return FullMoonDay ? velmaro::LunarEclipseMark(FullNode) : std::string();
+        return FullMoonDay ? LunarMark(FullNode) : std::string();
     }
 
     std::string EclipseWord(const Lunation& Moon, LunationPhase Phase) const override {
         switch (Phase) {
-            case LunationPhase::NewMoon: return SolarEclipseWord(Moon.PrevNode);
-            case LunationPhase::FullMoon: return LunarEclipseWord(Moon.FullNode);
+            case LunationPhase::NewMoon: return SolarWord(Moon.PrevNode);
+            case LunationPhase::FullMoon: return LunarWord(Moon.FullNode);
             case LunationPhase::NextNewMoon: break;
         }
-        return SolarEclipseWord(Moon.NextNode);
+        return SolarWord(Moon.NextNode);
     }
 
     // The hints the sheet shows for the lunation: at its new moon and at its
     // full moon.
     std::vector<EclipseReport> EclipsesOfLunarMonth(const Lunation& Moon) const override {
         std::vector<EclipseReport> Hints;
-        const std::string Solar = velmaro::SolarEclipseMark(Moon.PrevNode);
+        const std::string Solar = SolarMark(Moon.PrevNode);
         if (!Solar.empty()) Hints.push_back({EclipseReport::Body::Sun, "hint", Word(Solar), NewMoonOf(Moon), {}});
-        const std::string Lunar = velmaro::LunarEclipseMark(Moon.FullNode);
+        const std::string Lunar = LunarMark(Moon.FullNode);
         if (!Lunar.empty()) Hints.push_back({EclipseReport::Body::Moon, "hint", Word(Lunar), FullMoonOf(Moon), {}});
         return Hints;
     }
@@ -80,12 +102,36 @@
     std::vector<std::string> HolidaysShown(const Date&) const override { return {}; }
 
     std::string InformationNote() const override { return {}; }
+
+private:
+    // Whether a hint at the node value Node is given; Limit is the eclipse
+    // limit, within which a hint is a likely one.
+    bool Gives(Extended Node, Extended Limit) const {
+        if (Hints_ == HintsGiven::Likely) return std::fabs(Node) < Limit;
+        return Hints_ == HintsGiven::All;
+    }
+
+    // The marks and words of node_values.h, as far as they are given.
+    std::string SolarMark(Extended Node) const {
+        return Gives(Node, SolarEclipseLimit) ? velmaro::SolarEclipseMark(Node) : std::string();
+    }
+    std::string LunarMark(Extended Node) const {
+        return Gives(Node, LunarEclipseLimit) ? velmaro::LunarEclipseMark(Node) : std::string();
+    }
+    std::string SolarWord(Extended Node) const {
+        return Gives(Node, SolarEclipseLimit) ? SolarEclipseWord(Node) : std::string();
+    }
+    std::string LunarWord(Extended Node) const {
+        return Gives(Node, LunarEclipseLimit) ? LunarEclipseWord(Node) : std::string();
+    }
+
+    const HintsGiven Hints_;
 };
 
 }  // namespace
 
 const CalendarModel& ClassicModel() {
-    static const Classic Model;
+    static const Classic Model(HintsChosen());
     return Model;
 }
 
